The tests for the HTTP client check cancelling a request that never gets an answer, but not one whose reply is already waiting to be handled. That moment between arrival and handler is where a stale handler could slip through. Please cover cancelling at that point, cancelling another request from inside a handler, cancelling ids that are finished or were never handed out, and replacing or closing the shared client while a reply is queued. The single-request fetch helper should also be safe when it times out: a late reply must not write to a variable that no longer exists.

The client promises that a handler never runs after its request is cancelled or after the client is destroyed. The hard part of that promise is a short window: the reply has arrived and its completion sits in dispatcher_, but the main thread has not called RunPending yet. Aborting the transfer no longer helps there, because the transfer is over. Something on the delivery side has to notice that the handler is no longer wanted.

SeveralInFlightAndCancel doesn't reach that window. The only id it cancels is hung, which belongs to a request for /hang, and that request has no reply to queue. The test shows that a pending transfer can be aborted, but it would still pass if Cancel merely stopped the transfer and left a queued completion to run its handler.

DestroyingTheClientAbortsWithoutCallingHandlers does reach the window, for destruction. It polls dispatcher_.HasPending() in a sleep loop with its own 20 second limit, and then asserts HasPending() once more. That is the right idea, and the new cases need the same wait, so I want it in one place instead of copying the loop several times.

Dispatcher already offers WaitForPending, which blocks until something is queued or a limit passes, and runs nothing. A small fixture member, WaitForQueuedReply, can wrap it. The destruction test then needs one ASSERT_TRUE instead of a deadline, a loop and a final check. Its existing comment, which says that the wait only looks at the queue, remains correct. PumpUntil and this new wait should share the same bound, so the 20 seconds becomes the fixture constant kGiveUpAfter.

PumpUntil can't serve as that wait, since it calls RunPending on every pass. By the time it returns, the handler of a queued reply may already have run, and the situation I want to test is gone. A fixed sleep before cancelling would also be wrong, because it guesses how long the reply takes and would sometimes cancel a request that is still in transfer.

With the wait available, the first case is direct. The test asks for /ok, waits until a reply is queued, and checks that InFlight() is 1, since the handler has neither run nor been cancelled. After Cancel(id) the count must be 0, and after RunPending the flag must still be false. For the same request, an implementation that only aborts transfers would set the flag to true at RunPending. A normal fetch of /ok at the end confirms that the client is still usable.

The second case is a handler that cancels a different request. Game code that reacts to one reply by dropping another would do this, and it means that Cancel is called while RunPending is working through a batch it has already taken from the queue. I make two requests for /ok, and each handler increments ran and cancels the other id. Both ids are assigned before any handler can run, because handlers run only when the test thread pumps the dispatcher.

I can't fix which of those two replies arrives first, nor whether both land in the same batch, and the test shouldn't depend on it. The symmetry takes care of that. If both are in one batch, the second completion must find its handler gone. If the other reply is still on its way, its transfer is cancelled. In either situation InFlight() is 0 once the first handler has returned, and ran stays at 1 after another RunPending. Waiting for both to be queued would need a count that Dispatcher does not provide.

The third case is invalid input to Cancel. The header says that unknown ids are ignored, but the existing test only repeats a cancel of hung. I keep the ids of the four ordinary requests in finished, and once all four have been answered I cancel each of them, followed by id 0. Numbering starts at 1, so 0 is never handed out. InFlight() has to be 1 both before and after those calls. That shows they leave hung alone, a stronger check than the absence of a crash.

The shared client has the same window in two places. Open replaces an existing client and Close destroys it, so a reply queued for the client that goes has to be dropped in both cases. The new test queues a reply for /ok, opens the client again and then starts a request for /hang with the new client before it pumps the dispatcher. Each client numbers its requests from 1, so the stale completion and the new request probably carry the same id. This is exactly where a lookup by id alone would call the wrong handler.

After that RunPending, the flag must be false and the new client must still have 1 request in flight. The test then queues another /ok reply, closes the client and pumps again, expecting the flag to stay false. The earlier RunPending emptied the queue and /hang never answers, so what the second wait sees must be the new /ok reply. The waits use EXPECT_TRUE here and not ASSERT_TRUE, because an early return would skip Close and leave a process-wide client behind that refers to a destroyed dispatcher and a dead local variable.

Fetch has a related weakness of its own. Its handler captures the local variable got by reference. If PumpUntil gives up after 20 seconds, EXPECT_TRUE records a failure, but Fetch still returns while the request remains in flight. Should the reply arrive at second 21, during another Fetch on the same client, RunPending would run the first handler and assign to a variable whose stack frame is gone. A plain timeout would then turn into memory corruption in an unrelated check.

The remedy uses the promise that these tests verify: Fetch keeps the id and cancels the request when nothing has arrived. In the second-21 example, the handler is then already gone and nothing is written. For a reply that arrives in time nothing differs, as the value in got is returned as before. Moving got into shared ownership would also avoid the dangling reference, but it would leave a forgotten request in InFlight() and could disturb later counts. I don't add a test for this path, since it would need a deliberate 20 second wait and a recorded failure.

Existing expectations stay in place, and the new ones follow from what the client's header promises about Cancel, InFlight, Open and Close. I deliberately leave out a handler that cancels its own id, because the header does not say whether a running request still counts as in flight. The new tests use only the routes /ok and /hang, so neither the server nor the certificates have to change.

@@ -61,11 +61,14 @@
         return s;
     }
 
+    // The bound shared by the fixture's waits.
+    static constexpr std::chrono::seconds kGiveUpAfter{20};
+
     // Runs the main thread's side until `done` holds; the bound only stops a broken test
     // from hanging, it is not a speed requirement.
     template <typename Pred>
     bool PumpUntil(Pred done) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             // Handlers run inside this call and therefore on the test's thread; without it no
@@ -76,13 +79,20 @@
         return true;
     }
 
+    // Waits until a reply is queued on dispatcher_ without running it, so that a test can act
+    // between the arrival of a reply and its handler.
+    bool WaitForQueuedReply() { return dispatcher_.WaitForPending(kGiveUpAfter); }
+
     // One GET, waited for.
     HttpResponse Fetch(HttpClient& client, engine::HttpRequest request) {
         std::optional<HttpResponse> got;
-        client.Get(std::move(request), [&](const HttpResponse& r) { got = r; });
+        const auto id = client.Get(std::move(request), [&](const HttpResponse& r) { got = r; });
         // EXPECT is used because ASSERT needs a function that returns void. A timeout is recorded
         // as a failure and the caller gets a default HttpResponse.
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
+        const bool arrived = PumpUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(arrived);
+        // The handler refers to `got`, which ends with this call, so a late reply must not run it.
+        if (!arrived) client.Cancel(id);
         return got.value_or(HttpResponse{});
     }
     HttpResponse Fetch(HttpClient& client, const std::string& url) {
@@ -168,11 +178,12 @@
     auto hung = client.Get(server_.Url("/hang"), [&](const HttpResponse&) { hungCalled = true; });
     int done = 0;
     std::vector<long> statuses;
+    std::vector<HttpClient::RequestId> finished;
     for (const char* path : {"/ok", "/missing", "/big", "/ok"}) {
-        client.Get(server_.Url(path), [&](const HttpResponse& r) {
+        finished.push_back(client.Get(server_.Url(path), [&](const HttpResponse& r) {
             ++done;
             statuses.push_back(r.status);
-        });
+        }));
     }
     ASSERT_TRUE(PumpUntil([&] { return done == 4; }));
     // The four replies may finish in any order, so the statuses are sorted before they are
@@ -180,6 +191,11 @@
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 404}));
     EXPECT_EQ(client.InFlight(), 1u);
+    // Ids of finished requests, and 0, which is never handed out, are ignored: the request that
+    // still hangs stays in flight.
+    for (auto id : finished) client.Cancel(id);
+    client.Cancel(0);
+    EXPECT_EQ(client.InFlight(), 1u);
     client.Cancel(hung);
     EXPECT_EQ(client.InFlight(), 0u);
     client.Cancel(hung);  // twice is harmless
@@ -187,6 +203,45 @@
     // checked.
     dispatcher_.RunPending();
     EXPECT_FALSE(hungCalled);
+}
+
+// Cancelling also works between the arrival of a reply and its handler, and leaves the client
+// usable.
+TEST_F(HttpClientTest, CancelDropsAReplyAlreadyQueued) {
+    HttpClient client(dispatcher_, TrustingTestCa());
+    bool called = false;
+    auto id = client.Get(server_.Url("/ok"), [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(WaitForQueuedReply());
+    EXPECT_EQ(client.InFlight(), 1u);  // the reply is here, but its handler has not run
+    client.Cancel(id);
+    EXPECT_EQ(client.InFlight(), 0u);
+    dispatcher_.RunPending();
+    EXPECT_FALSE(called);
+
+    HttpResponse r = Fetch(client, server_.Url("/ok"));
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_FALSE(called);
+}
+
+// The replies may arrive in either order and may share one pass of the dispatcher. Whichever is
+// handled first cancels the other, so exactly one handler runs.
+TEST_F(HttpClientTest, HandlerCancelsAnotherRequest) {
+    HttpClient client(dispatcher_, TrustingTestCa());
+    int ran = 0;
+    HttpClient::RequestId first = 0;
+    HttpClient::RequestId second = 0;
+    first = client.Get(server_.Url("/ok"), [&](const HttpResponse&) {
+        ++ran;
+        client.Cancel(second);
+    });
+    second = client.Get(server_.Url("/ok"), [&](const HttpResponse&) {
+        ++ran;
+        client.Cancel(first);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ran > 0; }));
+    EXPECT_EQ(client.InFlight(), 0u);
+    dispatcher_.RunPending();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsWithoutCallingHandlers) {
@@ -197,11 +252,7 @@
         // A reply already queued on the dispatcher when the client goes is dropped too. The
         // wait only looks at the queue: running it here could run that reply's handler.
         client.Get(server_.Url("/ok"), [&](const HttpResponse&) { called = true; });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!dispatcher_.HasPending() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(dispatcher_.HasPending());
+        ASSERT_TRUE(WaitForQueuedReply());
     }
     // The dispatcher outlives the client and was seen to hold work before the client went, so this
     // would run the /ok handler if destruction had not cut it off.
@@ -291,4 +342,26 @@
     EXPECT_FALSE(HttpClient::IsOpen());
 }
 
+// A reply still queued for the shared client is dropped when that client is replaced or closed.
+TEST_F(HttpClientTest, ReplacingOrClosingTheSharedClientDropsQueuedReplies) {
+    bool called = false;
+    const auto markCalled = [&](const HttpResponse&) { called = true; };
+    HttpClient::Open(dispatcher_, TrustingTestCa());
+    HttpClient::Instance().Get(server_.Url("/ok"), markCalled);
+    // The waits use EXPECT because leaving the test early would skip the Close below.
+    EXPECT_TRUE(WaitForQueuedReply());
+    HttpClient::Open(dispatcher_, TrustingTestCa());
+    // The old reply must not be taken for the answer to a request of the new client either.
+    HttpClient::Instance().Get(server_.Url("/hang"), markCalled);
+    dispatcher_.RunPending();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(HttpClient::Instance().InFlight(), 1u);
+
+    HttpClient::Instance().Get(server_.Url("/ok"), markCalled);
+    EXPECT_TRUE(WaitForQueuedReply());
+    HttpClient::Close();
+    dispatcher_.RunPending();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
